When a golden comparison fails on pixel content, the message gives only how many pixels differ and the first one's position and values. That does not tell a rounding change of one step across a shape from a badly wrong patch in one corner. The message should also say which region the differing pixels span and how large the biggest channel difference is, so a failure can be judged from the test log.

When the sizes match, the loop in `MatchesGolden` compares each pixel with `memcmp`, remembers the index of the first mismatch in `first` and totals the mismatches in `count`. The failure text is built from those two numbers plus the two values at `first`. Everything else the loop passes over is lost, so the reader has to open the difference image to learn where the mismatch lies. Even the position of `first` misleads a little: the scan runs row by row, so `first` lies in the topmost differing row but is not necessarily the leftmost differing pixel.

Two facts fill that gap: the rectangle enclosing the differing pixels, and the largest absolute difference in a single channel. The first separates a local defect from a global one, and the second separates rounding from wrong colour. The loop already visits every differing pixel, so I gather both there instead of making a second pass. The per-pixel channel maximum goes into a small helper, `ChannelDelta`, which keeps the loop readable. I could grade the colours in the difference image by magnitude instead, but that still requires opening a file, and the log is often the first thing at hand. I also don't want a tolerance: the comparison stays exact, and only the explanation of a failure grows.

Take a 64 pixel wide grey image that differs at (40, 5), with 128 against 127, and at (12, 9), with 90 against 87. These are indices 360 and 588. Today the message reports 2 pixels, the first at (40, 5), with the values 128 and 127, which looks like harmless rounding. With the change, the same text is followed by the region (12, 5) to (40, 9) and a largest channel difference of 3. If only the pixel at (40, 5) differs, both corners are (40, 5) and the largest difference is 1.

The scan order makes part of the rectangle free: the top row is the row of `first`, and the bottom row is that of the latest mismatch. Only the left and right edges need a minimum and a maximum. `left` starts at the image width and `right` at -1, so the first mismatch sets both, and neither is printed unless a pixel differs, because the success return comes before the message. The subtraction in `ChannelDelta` is done in `int` after promotion, so a darker actual pixel does not wrap around. For RGBA images alpha counts like any other channel, which matches what `memcmp` compares.

The new text comes after the reference pixel, so the existing part of the message keeps its wording. Callers wrap the result in `EXPECT_TRUE` or return it, so whether a test passes is unaffected. A test should pin down a mismatch whose leftmost pixel lies below the first one, a single differing pixel, and a difference where the actual value is the smaller one. The size mismatch branch has no common pixel grid to measure, so its message stays as it is.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
     d.pixels[i * 4 + 3] = 255;
   }
   return d;
+}
+
+// The largest absolute difference in any one channel of the pixel at `index`. Like DiffImage, it
+// assumes that both images have the same size and channel count.
+int ChannelDelta(const Image& a, const Image& b, int index) {
+  int largest = 0;
+  for (int c = 0; c < a.channels; ++c) {
+    const int at = index * a.channels + c;
+    largest = std::max(largest, std::abs(a.pixels[at] - b.pixels[at]));
+  }
+  return largest;
 }
 
 std::string Pixel(const Image& img, int index) {
@@ -141,18 +153,27 @@
     const int n = actual.width * actual.height;
     // first stays -1 while no pixel differs, and count totals every differing pixel.
     int first = -1, count = 0;
+    // The region spanned by the differing pixels, edges included. Rows are scanned top to bottom,
+    // so its top is the row of first and its bottom the row of the latest mismatch.
+    int left = actual.width, right = -1, bottom = -1;
+    int largest = 0;
     for (int i = 0; i < n; ++i) {
       if (std::memcmp(&actual.pixels[i * actual.channels], &expected.pixels[i * actual.channels],
                       actual.channels) == 0)
         continue;
       if (first < 0) first = i;
       ++count;
+      left = std::min(left, i % actual.width);
+      right = std::max(right, i % actual.width);
+      bottom = i / actual.width;
+      largest = std::max(largest, ChannelDelta(actual, expected, i));
     }
     if (first < 0) return ::testing::AssertionSuccess();
     // Turns the linear index into x and y: with width 10, index 23 is (3, 2).
     why << name << ": " << count << " pixels differ; first at (" << first % actual.width << ", "
         << first / actual.width << ") from the top left: " << Pixel(actual, first) << ", reference "
-        << Pixel(expected, first);
+        << Pixel(expected, first) << "; region (" << left << ", " << first / actual.width
+        << ") to (" << right << ", " << bottom << "), largest channel difference " << largest;
     // The diff is made only when sizes match, because DiffImage indexes both images with the same
     // offsets. Write failures here only overwrite error and do not change the result.
     WritePng(OutputDir() + "/" + name + ".diff.png", DiffImage(actual, expected), error);
